Layer rotations and skews lose accuracy for angles where the answer should be exact. An angle of 360 degrees still leaves a small rotation in the matrix, quarter turns such as 90 or 180 leave tiny non-zero terms where zeros belong, a skew of 180 leaves a slight slant, and an angle that has grown over thousands of turns is visibly off. Full turns should count as no rotation, quarter turns should be exact, and large angles should be as accurate as the same angle within one turn, in the affine and 3D transforms. Other angles below one turn, and skews below 180 degrees, must keep today's values.

The three rotation helpers each do the same thing: return when `degrees` is 0, otherwise convert the angle with `transformRadians` and multiply in the rotation built from the radians. The skew goes through `tanOf`, which takes the tangent of the same kind of radians. So every angle, whatever its size, is converted to single-precision radians as it stands, and only a literal 0 counts as no step.

The conversion is `degrees / 360.0f * 6.2831855f`. The constant is the float nearest to two pi and is about 1.7e-7 too large. That error is negligible at a few degrees, but it is multiplied by the number of turns, and the product is then rounded to float again. At larger radians adjacent floats are further apart, so this second rounding also grows with the angle.

Take `angle` 90 first, with everything else at its default. The radians are about 1.5707964, slightly above half of pi, so the cosine is about -4.4e-8 instead of 0. The corner (1280, 0) of a picture 1280 wide should land at (0, 1280), but its x comes out near -5.6e-5. The drawing component derives the layer's rectangle as the integer bounding box of the transformed picture, and it also decides whether the picture fills that rectangle exactly. A stray negative fraction can probably cost an extra column or the exact-fill result, although I still have to check whether that code allows for such small errors.

Now take `angle` 3600045, which is ten thousand turns plus 45 degrees and which a constantly increasing animation can reach. Dividing by 360 gives 10000.125 exactly, but the multiplication rounds to 62832.640625, while the true value is about 62832.63847. The error is about 0.0022 radians, which moves a point 1000 pixels from the pivot by about two pixels. With the whole turns removed first, the same angle is 45 and the radians are about 0.7853982, exactly what a plain 45 gives today.

A full turn is the most obvious case. The comment above `thenTranslate` says that a step that would change nothing is skipped to keep the matrix exact, and a rotation by 360 is such a step. At present it is not skipped, and it leaves a sine of about 1.7e-7 in the matrix. The skew has the same problem with a shorter period: a `skewX` of 180 should do nothing, but its tangent comes out near 8.7e-8.

The remedy is to remove the whole periods while the angle is still in degrees. `std::fmod` fits because its result is exact for floats: it introduces no rounding of its own, so 3600045 becomes exactly 45. The period is 360 for rotations and 180 for the tangent. It keeps the sign of its first argument, so -450 becomes -90 and still turns the same way. Reducing the radians instead would come too late, because the error is already in them by then.

Reduction alone does not fix the quarter turns, since 90 is already within one turn and its radians still miss half of pi. I therefore handle 90, 180, 270 and their negatives separately and write sines and cosines of 0, 1 and -1 directly. The comparison with `==` is safe, because `std::fmod` returns these values exactly. An angle of 89.99999 is not a quarter turn and continues through the ordinary calculation.

I considered putting the reduction into `transformRadians`, but it is declared in the header and documented as the plain conversion, so other code may call it with larger angles and expect a proportional result. It also could not make the quarter turns exact, because no float equals half of pi. It stays as it is, and its comment now says that the reduction belongs to the caller. A more precise constant would also have changed the result of almost every existing angle, which I want to avoid.

The three helpers would now each need the same reduction, the same zero test and the same quarter-turn branch. One `thenRotate` that takes the axis keeps these rules in one place, and the calls in the affine and 3D matrices name the axis instead. The order of the calls does not change, so the rotations are still Z, Y, X and then Z, Y, X again for the orientation.

The direction of an exact quarter turn needs care. With row vectors, row a of the rotation holds where axis a goes, so a turn of a toward b has the cosine at (a, a) and (b, b), the sine at (a, b) and the negated sine at (b, a). The matrix header gives the directions: +y toward +z for X, +z toward +x for Y, and +x toward +y for Z. For Y the pair is therefore (2, 0), not (0, 2), which would turn the wrong way. Keeping the sine and cosine as integers until they are stored also avoids a negative zero at 180 degrees.

For the skew, I compute both tangents before the condition and test them instead of the raw angles. A skew of 180 or 360 on both axes then skips the step entirely, as 0 does today. A skew of exactly 90 has no finite tangent, and its very large value stays as it is now. At 270 the magnitude changes, because it now takes the result of 90, but either value stretches the picture beyond any use.

What callers can notice is limited. A rotation strictly within one turn that is not a quarter turn passes through `std::fmod` unchanged and uses the same conversion and the same builder, so its result is bit for bit the same. The same holds for skews between -180 and 180. Quarter turns move by a few hundred-millionths per unit of length, and larger angles move toward the correct value by whatever error they had accumulated.

Angles that are not finite need no special branch. `std::fmod` returns NaN for NaN and for an infinite angle, NaN is neither equal to 0 nor to any quarter turn, and it reaches the ordinary builder. An infinite angle already has no usable sine or cosine today, so nothing gets worse there.

Tests should pin the exact cases with plain equality rather than a tolerance: `angle` 360 and -720 give the identity, and 90 maps (1280, 0) to (0, 1280). On the 3D side, `rotX`, `rotY` and `rotZ` at 90 should each be checked for direction, since a swapped pair would otherwise go unnoticed. An angle of 3600045 should equal 45, a `skewX` of 180 should equal 0, and an ordinary angle such as 30 should equal the matrix built directly from `transformRadians(30)`.

@@ -4,6 +4,9 @@
  * so the steps act on a point in the order they are written. The 3D transform also listens to its
  * camera between attach and detach, and a camera change makes the layer recompute its matrix. Its
  * getMatrix has a side effect: with auto-Z on it may set the layer's z.
+ * Angles are brought into one period while they are still degrees, so an angle that has grown over
+ * many turns is as accurate as the same angle within one turn. Full turns change nothing and
+ * quarter turns are exact.
  */
 #include "engine/layers/image_transform.h"
 
@@ -20,7 +23,7 @@
 void then(Matrix44& out, const Matrix44& m) { out.setProduct(out, m); }
 
 // A step that would change nothing is skipped, which saves a product and keeps the matrix exact;
-// the helpers below do the same.
+// the helpers below do the same. For a rotation that includes any number of full turns.
 void thenTranslate(Matrix44& out, float tx, float ty, float tz) {
   if (tx == 0 && ty == 0 && tz == 0) return;
   Matrix44 t;
@@ -33,28 +36,66 @@
   then(out, s.setScale(sx, sy, sz, 1));
 }
 
-void thenRotateX(Matrix44& out, float degrees) {
-  if (degrees == 0) return;
+enum class Axis { X, Y, Z };
+
+// What is left of an angle after its whole periods, with the angle's sign: 3600045 leaves 45 and
+// -450 leaves -90 for a period of 360. fmod is exact, so no rounding is added here; in radians
+// the rounding error would already have grown with the number of turns.
+float withoutPeriods(float degrees, float period) { return std::fmod(degrees, period); }
+
+// The exact rotation when degrees, already within one turn, is a quarter, half or three-quarter
+// turn; false for any other angle, and out is then untouched. The float radians of these angles
+// miss the true value slightly, which would leave about 4e-8 where a 0 belongs.
+bool setQuarterTurn(Matrix44& out, Axis axis, float degrees) {
+  int cosine = 0;
+  int sine = 0;
+  if (degrees == 90 || degrees == -270) {
+    sine = 1;
+  } else if (degrees == 180 || degrees == -180) {
+    cosine = -1;
+  } else if (degrees == 270 || degrees == -90) {
+    sine = -1;
+  } else {
+    return false;
+  }
+  // Axis a turns toward axis b, in the directions of the matrix builders.
+  int a = 0, b = 1;                   // Z: +x toward +y
+  if (axis == Axis::X) a = 1, b = 2;  // +y toward +z
+  if (axis == Axis::Y) a = 2, b = 0;  // +z toward +x
+  out.identity();
+  out(a, a) = static_cast<float>(cosine);
+  out(a, b) = static_cast<float>(sine);
+  out(b, a) = static_cast<float>(-sine);
+  out(b, b) = static_cast<float>(cosine);
+  return true;
+}
+
+void thenRotate(Matrix44& out, Axis axis, float degrees) {
+  const float rest = withoutPeriods(degrees, 360);
+  if (rest == 0) return;
   Matrix44 r;
-  then(out, r.setRotationX(transformRadians(degrees)));
-}
-void thenRotateY(Matrix44& out, float degrees) {
-  if (degrees == 0) return;
-  Matrix44 r;
-  then(out, r.setRotationY(transformRadians(degrees)));
-}
-void thenRotateZ(Matrix44& out, float degrees) {
-  if (degrees == 0) return;
-  Matrix44 r;
-  then(out, r.setRotationZ(transformRadians(degrees)));
-}
-
-// The tangent is taken in double precision and then rounded to float.
-float tanOf(float radians) { return static_cast<float>(std::tan(static_cast<double>(radians))); }
+  if (!setQuarterTurn(r, axis, rest)) {
+    const float radians = transformRadians(rest);
+    switch (axis) {
+      case Axis::X: r.setRotationX(radians); break;
+      case Axis::Y: r.setRotationY(radians); break;
+      case Axis::Z: r.setRotationZ(radians); break;
+    }
+  }
+  then(out, r);
+}
+
+// The tangent repeats every 180 degrees, so multiples of 180 give exactly 0. It is taken in
+// double precision and then rounded to float.
+float tanOfDegrees(float degrees) {
+  const float radians = transformRadians(withoutPeriods(degrees, 180));
+  return static_cast<float>(std::tan(static_cast<double>(radians)));
+}
 
 }  // namespace
 
-// 90 degrees give 0.25 x 6.2831855, about 1.5707964.
+// 90 degrees give 0.25 x 6.2831855, about 1.5707964. The angle is converted as it stands; the
+// error grows with its size, so the steps above remove whole periods before they call this.
 float transformRadians(float degrees) { return degrees / 360.0f * 6.2831855f; }
 
 // ---- Affine
@@ -69,15 +110,19 @@
   // 70.
   thenTranslate(m, -originX, -originY, 0);
   thenScale(m, scaleX, scaleY, 1);
-  if (skewX != 0 || skewY != 0) {
+  // The tangents decide whether there is a skew: at 180 degrees the angle is not 0 but the
+  // tangent is.
+  const float tanX = tanOfDegrees(skewX);
+  const float tanY = tanOfDegrees(skewY);
+  if (tanX != 0 || tanY != 0) {
     Matrix44 k = Matrix44().identity();
     // skewY adds x times its tangent to y, and skewX adds y times its tangent to x: at skewX 45 a
     // point with y = 10 moves 10 along x.
-    k(0, 1) = tanOf(transformRadians(skewY));
-    k(1, 0) = tanOf(transformRadians(skewX));
+    k(0, 1) = tanY;
+    k(1, 0) = tanX;
     then(m, k);
   }
-  thenRotateZ(m, angle);
+  thenRotate(m, Axis::Z, angle);
   thenTranslate(m, originX, originY, 0);
   thenTranslate(m, moveX, moveY, 0);
   return m;
@@ -157,12 +202,13 @@
   thenTranslate(m, localX, localY, localZ);
   thenTranslate(m, -originX, -originY, -originZ);
   thenScale(m, scaleX, scaleY, scaleZ);
-  thenRotateZ(m, rotZ);
-  thenRotateY(m, rotY);
-  thenRotateX(m, rotX);
-  thenRotateZ(m, orientZ);
-  thenRotateY(m, orientY);
-  thenRotateX(m, orientX);
+  // Each angle is reduced by itself, so a picture flipped by rotY 180 keeps its plane exactly.
+  thenRotate(m, Axis::Z, rotZ);
+  thenRotate(m, Axis::Y, rotY);
+  thenRotate(m, Axis::X, rotX);
+  thenRotate(m, Axis::Z, orientZ);
+  thenRotate(m, Axis::Y, orientY);
+  thenRotate(m, Axis::X, orientX);
   if (autoOrient == 1 || autoOrient == 2) {
     if (const std::shared_ptr<Camera3D> camera = cameras_ ? cameras_->getCamera(cameraId_) : nullptr) {
       Matrix44 a = Matrix44().identity();
